The Qt dialog tests look at a window as it opens, but do not cover the program changing a control while the dialog is up. Nothing checks that enabling or disabling a control, setting a field's text or choosing a radio button from the program shows in the window, or that the program is notified the right number of times. Please cover this for the enabled state of every addressable control in the tested dialogs, for the Jump field's text and for the Find data radio buttons, including what the user types or clicks there. Existing checks must stay.

The platform layer keeps the state of each control, meaning its text, whether it is enabled and whether it is checked, and a backend only shows that state and reports input back. The Qt tests therefore have two directions to watch: a change made through CDialog must reach the widget, and input on the widget must reach CDialog. A fault in either direction leaves the person looking at one thing while the program works with another.

The helper WithDialogUp is what stands in the way. It takes a UINT nID, makes its own QtTestProgram and its own CDialog, and passes fn a QtDialogWindow and nothing else. A callback can inspect widgets, but it has no reference to the dialog object that owns the state. It cannot call EnableItem, SetItemText or CheckRadioButton, and it cannot ask GetItemText what the layer believes.

I want the helper to work on a dialog that the test owns. The body already does the right thing with any CDialog: a zero timer finds the active modal widget, fn runs, the window is closed, and DoModal must return IDCANCEL. So the main version takes a CDialog&, and a short version taking nID makes the program and the dialog and forwards to it. Callers that pass an id keep compiling and get the same sequence.

An alternative is to give fn a second parameter for the dialog. That would force every present callback to change its signature for an argument it does not use, and it would still fix the dialog's type to plain CDialog. I need a derived class to observe notifications, so passing the dialog in is the better shape.

The order of construction deserves care. Today the program is made first and the dialog second, so the dialog is destroyed while the program still exists. The version taking nID keeps that order, and each new test declares its QtTestProgram before its dialog. The version taking a CDialog& says in its comment that the program must already be running, because it no longer makes one itself.

The two versions cannot be confused by the compiler. A UINT does not bind to a CDialog&, and the CDialog constructors are explicit, while a dialog object does not convert to a UINT. A call with IDD_FIND_DATA picks the version taking an id, and a call with a local dialog picks the other.

For the enabled state I use the parameterised layout suite, since it already runs once per dialog in kDialogs. Each control with an id other than IDC_STATIC is switched to the opposite of its template state and then back again. For a control without WS_DISABLED the values are false and then true, and for one with WS_DISABLED they are true and then false. After each step both the widget's isEnabled and the layer's IsItemEnabled must equal the requested value. Restoring the state before the next control keeps the steps independent.

Notifications need a small dialog class that overrides OnCommand, appends the id and the code to a vector, and then calls CDialog::OnCommand and returns its result. Calling the base matters, because recording must not change how the dialog behaves. The tests clear the vector at the start of the callback, so whatever arrives while the dialog opens cannot affect the counts.

The text case uses the Jump dialog. With SetItemText(IDC_JUMP_OFFSET, "12") the QLineEdit must read "12", and the log must hold exactly one EN_CHANGE. The count is the interesting part: the layer announces the change itself, and the peer is documented not to report what is set on it. If the widget's own change signal were also passed on, there would be two entries, and a check on the text alone would miss that.

The same test then covers the other direction. It presses End and types "34", after which GetItemText must return "1234" and the log must hold three EN_CHANGE entries, one from the program and one for each typed character. End itself changes no text, so it adds none. I press it so that the result does not depend on where the cursor stands after the text is set.

For the radio buttons I use Find data with IDC_RADIO_TEXT and IDC_RADIO_HEX. CheckRadioButton on the hex button must show it checked and the text button clear, with an empty log, because a choice made by the program is not a click. Clicking the text button must then reverse both widgets, reverse both IsDlgButtonChecked answers, and log a single BN_CLICKED for IDC_RADIO_TEXT. This relies on the two buttons forming one group in the template, which their role as alternatives makes very probable.

I make that click with QAbstractButton::click rather than QTest::mouseClick. A mouse click goes to the middle of the widget by default, and a radio button reacts only over its indicator and caption. A button that is much wider than its caption could miss such a click, and the outcome would then depend on the font. The click function emits the same clicked signal without that dependency.

The existing test of a field over its limit has one gap of the same kind. After the X is refused it checks that pEdit shows "012345678", but not what the layer holds at that moment. If the refused key had reached the layer, its text would be "012345678x" or similar while the widget looked right. Reading dlg.GetItemText there closes that gap, and the local dlg is already within reach of the callback.

What these tests pin down is agreement between the two sides, which the dialog interfaces promise. If an ASSERT_NE fails inside a callback, only the callback returns, so the helper still closes the window and DoModal still ends. The comment at the top of the file lists what the tests cover, and it has to mention the state of the controls as well.

@@ -1,5 +1,6 @@
 // The program's dialogs as Qt lays them out: the widgets each template asks for, a fixed size
-// in the template font's dialog units, the window's buttons, and Tab in template order.
+// in the template font's dialog units, the window's buttons, Tab in template order, and the state
+// of the controls, on which the window and the layer's CDialog must agree.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,12 @@
 
 namespace {
 
-/// Shows dialog nID on the Qt backend and calls fn with its window once it is up; the dialog is
-/// cancelled afterwards.
-void WithDialogUp(UINT nID, const std::function<void(QtDialogWindow&)>& fn) {
-    // The program lives only for this call. The zero timer fires inside DoModal's event loop,
-    // where the dialog is the active modal widget. Closing the window ends DoModal with IDCANCEL,
-    // and bSeen fails the test if no dialog was found, in which case fn never ran.
-    QtTestProgram program;
-    CDialog dlg(nID);
+/// Shows dlg on the Qt backend and calls fn with its window once it is up; the dialog is
+/// cancelled afterwards. The caller's QtTestProgram must be running already.
+void WithDialogUp(CDialog& dlg, const std::function<void(QtDialogWindow&)>& fn) {
+    // The zero timer fires inside DoModal's event loop, where the dialog is the active modal
+    // widget. Closing the window ends DoModal with IDCANCEL, and bSeen fails the test if no
+    // dialog was found, in which case fn never ran.
     bool bSeen = false;
     QTimer::singleShot(0, [&] {
         auto* pWindow = dynamic_cast<QtDialogWindow*>(QApplication::activeModalWidget());
@@ -43,6 +42,13 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(bSeen);
+}
+
+/// The same for a plain dialog on template nID, in a program that lives only for this call.
+void WithDialogUp(UINT nID, const std::function<void(QtDialogWindow&)>& fn) {
+    QtTestProgram program;
+    CDialog dlg(nID);
+    WithDialogUp(dlg, fn);
 }
 
 /// Whether the widget is what a control of this kind is shown as.
@@ -123,6 +129,28 @@
     });
 }
 
+TEST_P(QtDialogLayoutTest, EnablingAndDisablingAControlShowsInItsWidget) {
+    const DialogTemplate& tmpl = *LoadDialogResource(GetParam().nID);
+    QtTestProgram program;
+    CDialog dlg(tmpl.nID);
+    WithDialogUp(dlg, [&](QtDialogWindow& window) {
+        for (const DlgControlDef& def : tmpl.controls) {
+            if (def.nID == IDC_STATIC)
+                continue;
+            SCOPED_TRACE(def.nID);
+            const QWidget* pControl = window.Control(def.nID);
+            ASSERT_NE(pControl, nullptr);
+            // Away from the template's state and back to it.
+            const bool bInTemplate = (def.nStyle & WS_DISABLED) == 0;
+            for (const bool bEnable : {!bInTemplate, bInTemplate}) {
+                dlg.EnableItem(def.nID, bEnable);
+                EXPECT_EQ(pControl->isEnabled(), bEnable);
+                EXPECT_EQ(dlg.IsItemEnabled(def.nID), bEnable);
+            }
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Qt, QtDialogLayoutTest, ::testing::ValuesIn(kDialogs),
                          [](const auto& row) { return std::string(row.param.szName); });
 
@@ -145,6 +173,65 @@
             visited.push_back(window.IdOf(window.focusWidget()));
         }
         EXPECT_EQ(visited, expected);
+    });
+}
+
+/// Control notifications in order: the control's id and the code.
+using NotifyLog = std::vector<std::pair<int, UINT>>;
+
+/// A dialog that records the notifications of its controls and handles them as CDialog does.
+class RecordingDialog : public CDialog {
+  public:
+    explicit RecordingDialog(UINT nID) : CDialog(nID) {}
+    bool OnCommand(int nID, UINT nCode) override {
+        m_notified.emplace_back(nID, nCode);
+        return CDialog::OnCommand(nID, nCode);
+    }
+    NotifyLog m_notified;
+};
+
+TEST(QtDialog, AFieldsTextIsTheSameInTheWindowAndInTheLayer) {
+    QtTestProgram program;
+    RecordingDialog dlg(IDD_JUMP);
+    WithDialogUp(dlg, [&](QtDialogWindow& window) {
+        auto* pEdit = qobject_cast<QLineEdit*>(window.Control(IDC_JUMP_OFFSET));
+        ASSERT_NE(pEdit, nullptr);
+        const std::pair<int, UINT> change(IDC_JUMP_OFFSET, EN_CHANGE);
+        dlg.m_notified.clear();
+        // Set by the program: notified once, not a second time by the widget.
+        dlg.SetItemText(IDC_JUMP_OFFSET, "12");
+        EXPECT_EQ(pEdit->text(), QStringLiteral("12"));
+        EXPECT_EQ(dlg.m_notified, NotifyLog(1, change));
+        // Typed by the user: one more notification for each character.
+        pEdit->setFocus();
+        QTest::keyClick(pEdit, Qt::Key_End);
+        QTest::keyClicks(pEdit, QStringLiteral("34"));
+        EXPECT_EQ(dlg.GetItemText(IDC_JUMP_OFFSET), "1234");
+        EXPECT_EQ(dlg.m_notified, NotifyLog(3, change));
+    });
+}
+
+TEST(QtDialog, ARadioChoiceIsTheSameInTheWindowAndInTheLayer) {
+    QtTestProgram program;
+    RecordingDialog dlg(IDD_FIND_DATA);
+    WithDialogUp(dlg, [&](QtDialogWindow& window) {
+        auto* pText = qobject_cast<QRadioButton*>(window.Control(IDC_RADIO_TEXT));
+        auto* pHex = qobject_cast<QRadioButton*>(window.Control(IDC_RADIO_HEX));
+        ASSERT_NE(pText, nullptr);
+        ASSERT_NE(pHex, nullptr);
+        dlg.m_notified.clear();
+        // Chosen by the program, which is not a click.
+        dlg.CheckRadioButton(IDC_RADIO_TEXT, IDC_RADIO_HEX, IDC_RADIO_HEX);
+        EXPECT_FALSE(pText->isChecked());
+        EXPECT_TRUE(pHex->isChecked());
+        EXPECT_TRUE(dlg.m_notified.empty());
+        // click() does not depend on where the caption ends, as a mouse click would.
+        pText->click();
+        EXPECT_TRUE(pText->isChecked());
+        EXPECT_FALSE(pHex->isChecked());
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_RADIO_TEXT));
+        EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_RADIO_HEX));
+        EXPECT_EQ(dlg.m_notified, (NotifyLog{{IDC_RADIO_TEXT, BN_CLICKED}}));
     });
 }
 
@@ -179,6 +266,8 @@
         // dropped.
         QTest::keyClick(pEdit, Qt::Key_X);  // still over the limit: refused
         EXPECT_EQ(pEdit->text(), QStringLiteral("012345678"));
+        // The refused X is not in the layer's text either.
+        EXPECT_EQ(dlg.GetItemText(IDC_JUMP_OFFSET), "012345678");
         QTest::keyClick(pEdit, Qt::Key_Backspace);
         // The second Backspace leaves "01234567", which is within the limit, so OK passes
         // validation and DoModal returns IDOK.
